The auto player picks each piece's move by the lines it completes, then by how snugly the piece sits, and ignores the other pieces waiting in the slots. It can therefore fill the only space a waiting piece needs, although another move would leave room for both. Demos and soak runs then end earlier than they have to.

It should prefer the move after which the most waiting pieces can still be placed, counting the space that completed lines free. Among moves equal in that respect, today's order stays: lines, then contacts, then the earliest found.

FindMove walks the three slots, tries every position where a usable piece fits, and scores each one with two numbers. The first is `lines`, the full rows and columns on a copy of the board with the piece placed. The second is `contacts`, the sides that touch a filled cell or the board's edge. The best pair wins, and the comment above the function says plainly that it looks one move ahead only.

The weakness is in that score. Nothing in it depends on what waits in the other two slots, even though those pieces are already known and have to go onto the same board. A snug placement can use up the one pocket that a neighbouring piece needs, and the comparison cannot notice, because the copy `after` is used for counting lines and then dropped.

Here is a concrete case on the 10 by 10 board. Slot 0 holds a flat bar of five, slot 1 holds a 2 by 2 block, and slot 2 is empty. One pocket is free at rows 0 to 1, columns 0 to 4. A strip is free at row 6, columns 3 to 7, with single free cells above and below it at columns 3, 5 and 7. Any other free cells stand alone, away from both areas, and are spread so that no placement completes a line.

With the present lines, the bar at (0, 0) has five contacts below and one at each end, so it scores 7. On the strip it scores 6: two ends, two filled cells above and two below. The block scores 6 in a corner of the pocket. No position does better than 7, so the bar goes to (0, 0). That leaves a single free row in the pocket, and the block has nowhere to go.

With the new lines, each of these moves is also asked how many of the other pieces still fit after it. The bar at (0, 0) gets 0, because no 2 by 2 space is left. The bar at (6, 3) gets 1, because the pocket is untouched. The block at (0, 0) gets 1 as well, because the strip can still take the bar. The two moves with 1 tie at 0 lines and 6 contacts, so the earlier find stays and the bar goes to (6, 3). Both pieces can be placed.

I put the number of placeable pieces ahead of lines and contacts instead of mixing all three into a weighted sum. A sum needs weights that nothing in the code justifies, and some combination of contacts could still outvote a blocked piece. With a strict order the old rule survives intact as the tie-break. On an open board, where everything fits after any move, the choice is the same as it is now.

The look-ahead has to clear full lines between placements, since the space they free is often exactly what the next piece needs. So `PlaceAt` fills the cells, finds the full rows and columns, empties them and returns how many there were. It judges both directions before emptying anything. Otherwise a square that completes a row and a column together would count for the row only, and `lines` would differ from today's value.

The order of the remaining pieces matters too, because one may complete a line that makes room for the other. `MostPlaceable` therefore tries each remaining shape as the next one and recurses on the rest. With three slots there are at most two other shapes, so the recursion is at most two placements deep. It returns a count and not a yes or no, so a tray that cannot be emptied still prefers the move that gets one more piece down.

Cost deserves thought, because the whole search runs in one Update. In the easy case `MostPlaceable` returns as soon as all the shapes are placed, which on an open board happens almost at once. In addition, once the best move found leaves room for all the others, a candidate that does not beat it on lines and contacts is skipped before the recursion starts. The expensive case is a tight board where some piece fits nowhere, and there the filled cells also cut down the positions that get as far as a copy of the grid.

That skip relies on the number of other shapes being the same for whichever slot is played. It is, because a piece that passes the test in FindMove also passes the looser one in `OtherShapes`, so the count is always one less than the pieces waiting. `fitAfter` starts at -1, which no candidate can match. The first fitting move is therefore always taken, whatever `out` held on entry.

One decision concerns `touchEnabled`. FindMove keeps requiring it for the piece it is about to press, because a press on a disabled piece would do nothing. For the waiting pieces I leave it out. A piece is probably disabled while it fits nowhere, and such a piece gains most from a move that clears a line for it. If it is disabled for some other reason, the worst effect is a preference for keeping room that nobody uses.

When a single piece is left, there are no other shapes, each candidate gets 0, and the decision rests on lines and contacts as before. A lone square on an empty board still scores 2 in the corner at (0, 0), and the later corners only tie with it, so it goes to the same cell. The pieces that come after the tray is empty are unknown, and I make no guess about them.

The scoring loops move into small functions because the recursion needs the same fit test and the same placement as the outer search. Keeping a second copy inside FindMove would invite the two to drift apart. I considered the fit search in `MatrixHelper`, but it reports only the first position where a shape fits, and the look-ahead has to try them all. `Move` keeps its fields, since the new count matters only during the search and a local variable holds it. The comments that describe a single move of foresight have to change as well.

A test should set up the board and tray above, let the player run until it releases a piece, and check that the bar lies on row 6 and the block can still be placed. A second one should use a tray where only clearing a line makes room for the waiting piece, which pins the clearing step. A third, with one piece left, should expect the cell that the old rule gives. Any existing check that fixes an exact series of moves on a crowded board still has to be looked at, because those choices are meant to change.

@@ -3,11 +3,16 @@
  * it first answers open windows, then starts a game from the hall, and otherwise picks a move and
  * presses on the piece. Lifting, Gliding and Releasing carry that piece to its cell, while
  * Clicking ends a button press. A press and its release fall in different updates, and from_, to_,
- * piece_ and move_ carry the gesture between them.
+ * piece_ and move_ carry the gesture between them. A move is chosen with the other waiting pieces
+ * in mind: first by how many of them can still be placed after it, then by the lines it clears and
+ * by how snugly the piece sits.
  */
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +33,7 @@
 #include "gameplay/Square.h"
 #include "ui/BaseWindow.h"
 #include "ui/ViewHelper.h"
+#include "util/IntGrid.h"
 
 // Both values count Update calls, not seconds, so the playing speed follows the frame rate.
 BP_REGISTER_COMPONENT(AutoPlayer, engine::Component) {
@@ -36,8 +42,102 @@
 }
 
 namespace {
+// In the grids below 1 is a filled cell, and a shape placed at (r, c) has its own cell (0, 0)
+// there. The callers keep the whole shape on the grid.
+bool FitsAt(const IntGrid& grid, const IntGrid& shape, int r, int c) {
+    for (int i = 0; i < shape.rows(); ++i)
+        for (int j = 0; j < shape.cols(); ++j)
+            if (shape(i, j) == 1 && grid(r + i, c + j) == 1) return false;
+    return true;
+}
+
+// How many sides of the shape's squares touch something. `grid` is the board without the shape, so
+// the shape's own squares don't add to the count.
+int ContactsAt(const IntGrid& grid, const IntGrid& shape, int r, int c) {
+    int contacts = 0;
+    for (int i = 0; i < shape.rows(); ++i) {
+        for (int j = 0; j < shape.cols(); ++j) {
+            if (shape(i, j) != 1) continue;
+            const int nr[4] = {r + i - 1, r + i + 1, r + i, r + i};
+            const int nc[4] = {c + j, c + j, c + j - 1, c + j + 1};
+            // The board's edge counts like a filled neighbour, so a single square in an empty
+            // corner scores 2. Contains comes first to keep the lookup within the grid.
+            for (int k = 0; k < 4; ++k)
+                if (!grid.Contains(nr[k], nc[k]) || grid(nr[k], nc[k]) == 1) ++contacts;
+        }
+    }
+    return contacts;
+}
+
+// Fills the cells under the shape, empties the lines this completes and returns their number.
+int PlaceAt(IntGrid& grid, const IntGrid& shape, int r, int c) {
+    for (int i = 0; i < shape.rows(); ++i)
+        for (int j = 0; j < shape.cols(); ++j)
+            if (shape(i, j) == 1) grid(r + i, c + j) = 1;
+    // Rows and columns are both judged before anything is emptied, so a square that completes one
+    // of each counts for both. Comparing sums works because cells hold 0 or 1.
+    std::vector<int> rows, cols;
+    for (int i = 0; i < grid.rows(); ++i) {
+        int sum = 0;
+        for (int j = 0; j < grid.cols(); ++j)
+            sum += grid(i, j);
+        if (sum == grid.cols()) rows.push_back(i);
+    }
+    for (int j = 0; j < grid.cols(); ++j) {
+        int sum = 0;
+        for (int i = 0; i < grid.rows(); ++i)
+            sum += grid(i, j);
+        if (sum == grid.rows()) cols.push_back(j);
+    }
+    for (int i : rows)
+        for (int j = 0; j < grid.cols(); ++j)
+            grid(i, j) = 0;
+    for (int j : cols)
+        for (int i = 0; i < grid.rows(); ++i)
+            grid(i, j) = 0;
+    return static_cast<int>(rows.size() + cols.size());
+}
+
+// The largest number of `shapes` that can be placed one after another on `grid`, in whichever order
+// suits best, with completed lines cleared in between. Three slots leave at most two shapes here,
+// so the recursion stays shallow.
+int MostPlaceable(const IntGrid& grid, const std::vector<const IntGrid*>& shapes) {
+    const int total = static_cast<int>(shapes.size());
+    int best = 0;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const IntGrid& s = *shapes[k];
+        std::vector<const IntGrid*> rest = shapes;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        for (int r = 0; r + s.rows() <= grid.rows(); ++r) {
+            for (int c = 0; c + s.cols() <= grid.cols(); ++c) {
+                if (!FitsAt(grid, s, r, c)) continue;
+                // For the last shape any place will do, so the copy is saved.
+                if (rest.empty()) return 1;
+                IntGrid after = grid;
+                PlaceAt(after, s, r, c);
+                best = std::max(best, 1 + MostPlaceable(after, rest));
+                if (best == total) return best;
+            }
+        }
+    }
+    return best;
+}
+
 ClassicGameController* Controller() {
     return GlobalHelper::Instance().classicGameController.get();
+}
+
+// The shapes waiting in the slots other than `slot`. touchEnabled is not asked for: a piece that
+// can't be picked up now may be usable again once a line is cleared.
+std::vector<const IntGrid*> OtherShapes(ClassicGameController* c, int slot) {
+    std::vector<const IntGrid*> shapes;
+    for (int i = 0; i < 3; ++i) {
+        if (i == slot) continue;
+        CombinedSquares* piece = c->boardui->SlotBrick(i);
+        if (!piece || !piece->matrix || piece->squares.empty()) continue;
+        shapes.push_back(&piece->matrix->matrix);
+    }
+    return shapes;
 }
 
 // Takes the middle of the rectangle rather than the object's position, so the press lands inside
@@ -86,8 +186,8 @@
             if (AnswerWindows()) return;
             ClassicGameController* c = Controller();
             if (!c && Press(SceneButtonCalling("HallHomeView.OnClickStartBtn"))) return;  // the hall: Play
-            // FindMove reads the board as it stands, so no move is chosen while the clear lock is
-            // set.
+            // FindMove plans this move and the ones after it from the board as it stands, so no
+            // move is chosen while the clear lock is set.
             if (!c || !c->boardui || c->chessBoard->clearRowAndColLock) return;
             Move m;
             if (!FindMove(m)) return;  // the game is ending; the windows come next
@@ -191,61 +291,44 @@
     return cell + (hand - square);
 }
 
-// Tries each usable piece at each position and looks one move ahead only. The controller must
-// exist, and out is meaningful only when the result is true.
+// Tries each usable piece at each position and looks ahead over the pieces in the other slots; what
+// comes after them is unknown. The controller must exist, and out is meaningful only when the
+// result is true.
 bool AutoPlayer::FindMove(Move& out) const {
     ClassicGameController* c = Controller();
     ChessBoard* board = c->chessBoard;
     const IntGrid& g = board->boardMatrix;
     bool found = false;
+    // How many of the other pieces can still be placed after the move in out; -1 before there is
+    // one, so that the first fitting move is always taken.
+    int fitAfter = -1;
     for (int slot = 0; slot < 3; ++slot) {
         CombinedSquares* piece = c->boardui->SlotBrick(slot);
         if (!piece || !piece->touchEnabled || !piece->matrix || piece->squares.empty()) continue;
         const IntGrid& s = piece->matrix->matrix;
         const Square* first = piece->squares.front();
+        // Equally many for every slot tried: all the waiting pieces but this one.
+        const std::vector<const IntGrid*> others = OtherShapes(c, slot);
         // The limits keep the whole shape on the board: 8 rows and a shape 3 high give r from 0 to
         // 5.
         for (int r = 0; r + s.rows() <= g.rows(); ++r) {
             for (int cc = 0; cc + s.cols() <= g.cols(); ++cc) {
-                bool fits = true;
-                for (int i = 0; i < s.rows() && fits; ++i)
-                    for (int j = 0; j < s.cols() && fits; ++j)
-                        if (s(i, j) == 1 && g(r + i, cc + j) == 1) fits = false;
-                if (!fits) continue;
-                // Lines are counted on this copy with the piece placed. Contacts are counted on
-                // the original board, so the piece's own squares don't add to them.
+                if (!FitsAt(g, s, r, cc)) continue;
+                const int contacts = ContactsAt(g, s, r, cc);
+                // This copy becomes the board that the next piece would meet.
                 IntGrid after = g;
-                int contacts = 0;
-                for (int i = 0; i < s.rows(); ++i) {
-                    for (int j = 0; j < s.cols(); ++j) {
-                        if (s(i, j) != 1) continue;
-                        after(r + i, cc + j) = 1;
-                        const int nr[4] = {r + i - 1, r + i + 1, r + i, r + i};
-                        const int nc[4] = {cc + j, cc + j, cc + j - 1, cc + j + 1};
-                        // The board's edge counts like a filled neighbour, so a single square in
-                        // an empty corner scores 2. Contains comes first to keep the lookup within
-                        // the grid.
-                        for (int k = 0; k < 4; ++k)
-                            if (!g.Contains(nr[k], nc[k]) || g(nr[k], nc[k]) == 1) ++contacts;
-                    }
-                }
-                int lines = 0;
-                for (int i = 0; i < g.rows(); ++i) {
-                    int sum = 0;
-                    for (int j = 0; j < g.cols(); ++j)
-                        sum += after(i, j);
-                    // Comparing the sum with the width works because cells hold 0 or 1.
-                    if (sum == g.cols()) ++lines;
-                }
-                for (int j = 0; j < g.cols(); ++j) {
-                    int sum = 0;
-                    for (int i = 0; i < g.rows(); ++i)
-                        sum += after(i, j);
-                    if (sum == g.rows()) ++lines;
-                }
-                // Lines outrank contacts: 1 line with 2 contacts beats 0 lines with 9. On a full
-                // tie the earlier find stays, so lower slots, then rows, then columns win.
-                if (!found || lines > out.lines || (lines == out.lines && contacts > out.contacts)) {
+                const int lines = PlaceAt(after, s, r, cc);
+                // Lines outrank contacts: 1 line with 2 contacts beats 0 lines with 9.
+                const bool winsTie =
+                    lines > out.lines || (lines == out.lines && contacts > out.contacts);
+                // Nothing can leave room for more than all the others, so a move that would lose
+                // the tie is dropped before the costly look-ahead.
+                if (!winsTie && fitAfter == static_cast<int>(others.size())) continue;
+                const int fit = MostPlaceable(after, others);
+                // Room for the other pieces outranks both lines and contacts. On a full tie the
+                // earlier find stays, so lower slots, then rows, then columns win.
+                if (fit > fitAfter || (fit == fitAfter && winsTie)) {
+                    fitAfter = fit;
                     // The move stores the cell of the piece's first square, as HandFor expects. A
                     // shape placed at (2, 3) whose first square sits at (0, 1) gives (2, 4).
                     out = Move{slot, r + first->row, cc + first->col, lines, contacts};
